The steps that take the input hooks under their lock are written out twice, once on the creation path and once on the teardown path. The rule that hooks run unlocked rests on both copies matching. Keep that rule in one place, with hook behaviour unchanged.

Setup and destory each declare an empty InputHooks, open a block, lock HooksMutex, assign from Hooks(), close the block and then test one callback. The two sequences are identical up to that test. The reason for the inner block, that a hook may itself call setInputHooks, is explained only in the comment above Hooks(). If someone flattened the block at one site, the callback would run with HooksMutex held. A hook that calls setInputHooks would then deadlock on that path alone.

I put the locked copy into a small function next to HooksMutex and Hooks(), which returns InputHooks by value. The return value is copy-constructed before the lock_guard is destroyed, so the read is still guarded, and the mutex is free once the caller has the copy. Returning a reference would be wrong, because the caller would then read the shared object unlocked. I also considered one function that both copies and runs a hook, but the two sites call different members, and it would need a selector for little gain. A free function in tavo_rtc_pusher_impl needs no new declaration in the class.

The moment of each read must not move. Setup still copies after setupEngineWithConfig, and destory still copies after the wait on calls_idle_, so a set of hooks installed between creation and teardown supplies onDestroyed. The deadlock explanation moves to the new function, and the comment on Hooks() keeps only the locking rule.

Take an onCreated hook that calls setInputHooks({}). Today the local copy is complete and the mutex released before the call, so it returns normally and a later destory finds onDestroyed empty. The new lines give the same result. With default hooks, both tests are false before and after, and nothing is called. A test should pin down the first case, and also that hooks replaced after creation are the ones that destory runs.

@@ -47,11 +47,17 @@
   static auto* m = new std::mutex();
   return *m;
 }
-// Read and written only under HooksMutex. Setup and destory copy the hooks and run the copy after
-// unlocking, so a hook may itself call setInputHooks without deadlock.
+// Read and written only under HooksMutex.
 TavoRTCLivePusher::InputHooks& Hooks() {
   static auto* hooks = new TavoRTCLivePusher::InputHooks();
   return *hooks;
+}
+
+// Setup and destory run hooks from this copy. HooksMutex is free again once it is returned, so a
+// hook may itself call setInputHooks without deadlock.
+TavoRTCLivePusher::InputHooks CopyHooks() {
+  std::lock_guard<std::mutex> hold(HooksMutex());
+  return Hooks();
 }
 
 // The pushers whose delegate calls the current thread is inside, so that a
@@ -273,11 +279,7 @@
   proxy->setPusherDelegate(weak_from_this());
   proxy->setupEngineWithConfig(config);
 
-  InputHooks hooks;
-  {
-    std::lock_guard<std::mutex> hold(tavo_rtc_pusher_impl::HooksMutex());
-    hooks = tavo_rtc_pusher_impl::Hooks();
-  }
+  const InputHooks hooks = tavo_rtc_pusher_impl::CopyHooks();
   if (hooks.onCreated)
     hooks.onCreated(*this);
   DUV_LOGD(kTag, "TavoRTCLivePusher Init");
@@ -407,11 +409,7 @@
         std::count(mine.begin(), mine.end(), static_cast<const void*>(this)));
     calls_idle_.wait(hold, [&] { return calls_ <= own; });
   }
-  InputHooks hooks;
-  {
-    std::lock_guard<std::mutex> hold(tavo_rtc_pusher_impl::HooksMutex());
-    hooks = tavo_rtc_pusher_impl::Hooks();
-  }
+  const InputHooks hooks = tavo_rtc_pusher_impl::CopyHooks();
   if (hooks.onDestroyed)
     hooks.onDestroyed(*this);
   // Comes after the gate has closed and the onDestroyed hook has run, so neither a delegate call
